The tests for a transcription and a diarisation waiting for a source each spell out the same start-and-wait-for-the-queue steps, and only one explains the expected depth of 2. State that sequence and its reason once, so the two cannot drift apart. The diarisation set-up should also fail plainly if it holds no read turn.

Two places need a request that is known to be waiting behind a reader that already holds the source. Both start the request without awaiting it, then call `drain_until` with a lambda that compares `read_gate_queue_depth(holder->key())` with 2. The number is easy to misread as two waiting requests, and only the transcription test explains that the holder is counted. The diarisation set-up also dereferences `holder` without checking it, whereas the transcription test has `ASSERT_TRUE(holder)` first.

I put the pair of steps into `SpeechFixture` as `start_behind`, next to `drain_until`, because `QueuedDiarization` derives from that fixture and the transcription test uses it directly. It takes the holder's ticket and the request, and returns the pending future once the request is in the queue. I considered taking the ticket inside the helper too, but both callers release the holder at a moment of their own choosing, and the transcription test asserts that it got the turn. Leaving `acquire_read_ticket` with the callers keeps that ownership and that assertion where they are.

For `f.transcribe()`, the present lines start the request and drain until the depth is 2: one holder and one waiter. `start_behind(*holder, f.transcribe())` does the same in the same order, and so does the call for `diarize(11)`. The difference is an empty `holder` in the diarisation set-up: today `holder->key()` is undefined behaviour, while `holder.value()` throws `std::bad_optional_access`, which fails the test. This case is unlikely, since `acquire_read_ticket` gives nothing only when a cancel flag is raised and the set-up passes `nullptr` for it.

The comparison is exact, so the helper suits only a request that is the sole waiter; with another one already queued the depth would reach 3 and the drain might never end. Its comment has to say so. The reason for not cancelling too early belongs to the transcription test alone, so it stays there. No new case is needed, because the existing cancellation tests already exercise both calls.

@@ -72,6 +72,14 @@
       if (host->drain_main() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Starts the request and returns once it waits behind the reader that holds the source. The depth
+  // counts the holder too, so 2 means the holder and this request, which must be the only waiter.
+  std::future<host::InvokeAnswer> start_behind(const ReadTicket& holder,
+                                               std::string_view request_json) {
+    auto pending = start(request_json);
+    drain_until([&] { return read_gate_queue_depth(holder.key()) == 2; });
+    return pending;
+  }
   // The extra text is placed right after the last field, so it must bring its own comma, as in
   // ,"coverage_check":true.
   std::string transcribe(std::string_view extra = "") const {
@@ -140,10 +148,9 @@
   auto holder =
       acquire_read_ticket(fs::canonical(f.media), false, std::chrono::seconds(1), nullptr, nullptr);
   ASSERT_TRUE(holder);
-  auto pending = f.start(f.transcribe());
-  // The depth counts the holder too, so 2 means the test's ticket and one waiting request.
-  // Cancelling earlier could come before the flag is registered and so do nothing.
-  f.drain_until([&] { return read_gate_queue_depth(holder->key()) == 2; });
+  // Cancelling before the request is in the queue could come before the flag is registered and so
+  // do nothing.
+  auto pending = f.start_behind(*holder, f.transcribe());
   EXPECT_EQ(text_of(f.invoke("cancel_transcription")), "null");
   // The transcription answers after the turn is released, unlike a diarisation, whose wait a
   // cancel ends by itself.
@@ -169,8 +176,7 @@
     EXPECT_THAT(send(transcribe()), HasSubstr(R"("kind":"transcribed")"));
     holder =
         acquire_read_ticket(fs::canonical(media), false, std::chrono::seconds(1), nullptr, nullptr);
-    first = start(diarize(11));
-    drain_until([&] { return read_gate_queue_depth(holder->key()) == 2; });
+    first = start_behind(holder.value(), diarize(11));
   }
 };
 
